The SZ session test can leave the fake board's builder in the kSzRedwood row once it finishes, so a later test in the same process may build the wrong board. After the fixture's teardown the row must hold its original builder, and the fixture should check this.

SetUp makes two nested replacements of the same factory row. SessionTest puts the fake board in the rows of its test devices, and kSzRedwood is one of the devices it names. The fixture then installs BuildSZTestBoard and keeps what it displaced in fPrevious, which is therefore the fake board's builder and not the row's own. TearDown undoes these in the order they were made: SessionTest::TearDown() runs first and, presumably, puts the row's own builder back, and then ReplaceBoard writes fPrevious over it.

Call the row's own builder R and the fake one F. The row goes from R to F to BuildSZTestBoard, with fPrevious equal to F. Under the present TearDown it goes to R and then to F, and it stays at F. With the reverse order it goes to F and then to R. A row that starts without a builder shows the same fault: today it ends with F, although it should end empty.

The cure is to undo the newest replacement first. I could instead drop the second ReplaceBoard and rely on the base class to restore the row, but then this fixture would no longer undo its own change, and it would break if SessionTest stopped touching that row. Restoring the row before the session ends should be harmless, because the builder is used to construct blocks and the session already has its blocks by then.

The fault is silent, so the fixture should check both steps. ReplaceBoard returns the builder it displaces, so the first call in TearDown can expect BuildSZTestBoard. For the end state I need the builder from before SessionTest::SetUp(). The factory offers no plain getter, so I swap in nullptr and put the returned builder straight back. After the base teardown, a last ReplaceBoard with that builder must return the same builder. This also holds for an empty row, and it leaves the row correct even when the check fails. The checks are EXPECT_EQ, so a mismatch does not cut the teardown short.

@@ -43,15 +43,24 @@
 class SZSession : public SessionTest {
 protected:
     void SetUp() override {
+        // The factory has no getter: take the row's builder out and put it straight back.
+        fOriginal = EmRegsFactory::ReplaceBoard(kSzRedwood, nullptr);
+        EmRegsFactory::ReplaceBoard(kSzRedwood, fOriginal);
         SessionTest::SetUp();
         fPrevious = EmRegsFactory::ReplaceBoard(kSzRedwood, &BuildSZTestBoard);
         ASSERT_TRUE(Start(kSzRedwood, "rom_sz_demo"));
     }
     void TearDown() override {
+        // SessionTest replaces the same row, so the newest replacement is undone first; the
+        // other way round its fake board would stay in the row after the test.
+        EXPECT_EQ(EmRegsFactory::ReplaceBoard(kSzRedwood, fPrevious), &BuildSZTestBoard);
         SessionTest::TearDown();
-        EmRegsFactory::ReplaceBoard(kSzRedwood, fPrevious);
+        EXPECT_EQ(EmRegsFactory::ReplaceBoard(kSzRedwood, fOriginal), fOriginal)
+            << "the row did not get its own builder back";
     }
 
+    // The row's builder before any fixture touched it, and the one SessionTest left there.
+    EmRegsFactory::BoardBuilder fOriginal = nullptr;
     EmRegsFactory::BoardBuilder fPrevious = nullptr;
 };
 
